The table of argument lists and the exit test in the flags tests both run with a single registered option, addr. They therefore cannot notice a value that lands under the wrong name, a default lost because another option was given, or an error line that names the wrong option. Please have both run with two registered options. They should cover values given in either order, repeated values, early stops, a missing value for either option, near-miss names and help after a valid option. Successful parses should be compared as a complete result, so that a stray or missing entry fails too.

The table and the exit test share kOptions, which holds one entry, addr with the default :8080. A program that takes options usually has several, and most of what can go wrong between options needs at least two of them to show. With one entry, the parser has only one place to put a value and only one default to keep.

The check on a successful parse has the same limit. It reads values->at("addr") and compares that one string with c.addr. If the returned map held an extra entry, the check would still pass. Parse promises every registered option by name, with the last value given or else the default, so the natural expectation is the whole map.

I register a second option, data, with the default state and the usage line "data directory". I choose a default that is not empty on purpose. It lets a case tell "data was not given", which yields state, from "data was given as empty", which yields an empty string. With an empty default those two outcomes would look the same.

The alternative is a separate test with its own pair of options and its own expected text. That would leave the existing argument lists running against one option, and it would repeat the loop that tells success from failure. Extending the shared array means that the cases already in the table gain the second option too: each success now also proves that data keeps its default, and each failure proves that the usage text after the error line lists both options.

Case needs a place for the expected value of data. I put it after stderr and give it the default member initializer "state". The existing rows can then stay as they are, because an aggregate may leave out trailing members. The order is slightly odd, since data belongs next to addr, but placing it there would force a change to every row without testing anything more. A short comment explains the position.

The success branch then compares *values with a Values map built from c.addr and c.data. This is stricter than the present check: it still demands the right addr, and it adds data and the exact set of keys. When it fails, GoogleTest prints both maps, which helps to show where a misplaced value went.

Take the arguments -addr x y, which the table already holds. Today the test only asks whether addr is x. With the new comparison it asks for addr as x and data as state, so a parser that dropped the untouched option, or stored the stray y under it, would fail. Now take -data b -addr a -data c. With the present kOptions this is an error, because data is not registered and the text starts with "flag provided but not defined: -data". With both options registered, the expected map has addr as a and data as c.

The last example matters because "the last counts" has to hold for each option by itself. I include the mirrored list as well, where addr appears twice around one data, and expect addr as c and data as b. Values that look like options deserve the same care. For -addr -data d, the text -data is the value of addr, and d is then the first argument without a dash, so parsing stops and data stays at state. For -data -- -addr x, the two dashes are a value and do not stop anything, so addr still becomes x.

Stopping early needs cases of its own with two options. After -addr x --, a following -data d must be ignored, and after -data d, both a lone dash and a plain word must leave addr at :8080. These cases show that what was parsed before the stop is kept, while the option that only appears after it falls back to its default.

On the error side, the point is which name the message carries. A missing value for data must be reported as -data, whether it is written with one dash or two, and also when a valid addr comes first. The reverse order, with data given and addr left without a value, must name -addr. I also add -dat=e and -database, one shorter and one longer than the registered name, because a prefix match would accept one of them. Bad syntax and help after a valid data argument complete the set.

The expected usage text has to grow with the registered options. kUsage gains the line for -data and its description with the quoted default. Since the rows build their errors from kUsage, they follow without being touched. The comment above it mentions only the quotes around :8080, so I word it for any default, and the comment at the top of the file must speak of two options.

The exit test uses the same array, so I let it exercise the second option as well. An argument list with a valid -addr and a final -data must exit with status 2 and start with the error line for -data. I stop that pattern after the -addr line of the usage, because the text is used as a regular expression and the description lines contain parentheses. The two existing patterns match only the beginning of the output up to the addr entry at most, so a later entry in the usage does not disturb them.

For the returning path, the existing call with -addr :9 now expects the complete map, with data as state, and another call gives both options and expects both values. The argc in each new call has to equal the array length, which is 4 in both. No production code needs to change, since all expectations follow from the documented rules: a value may start with a dash, the last value counts, and an option that is not given keeps its default.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser at three levels: Parse against a table of argument lists, Usage against its
- * exact bytes, and ParseOrExit up to the end of the process. The table and the exit test share one
- * registered option, addr, and each expected error in the table is an error line joined to the
- * same usage text. The usage test registers its own options, to see sorting, quoting and an option
- * that takes the name of help.
+ * exact bytes, and ParseOrExit up to the end of the process. The table and the exit test share two
+ * registered options, addr and data, so that a value can be seen to reach its own option and leave
+ * the other alone. Each expected error in the table is an error line joined to the same usage
+ * text. The usage test registers its own options, to see sorting, quoting and an option that takes
+ * the name of help.
  */
 #include "flags/flags.h"
 
@@ -15,12 +16,16 @@
 namespace speakd::flags {
 namespace {
 
-const Option kOptions[] = {{"addr", ":8080", "server address"}};
-// The quotes around :8080 are part of the output: Usage passes a default through util::Quote.
+// The default of data is not empty, so that "not given" and "given as empty" differ.
+const Option kOptions[] = {{"addr", ":8080", "server address"},
+                           {"data", "state", "data directory"}};
+// The quotes around a default are part of the output: Usage passes it through util::Quote.
 const std::string kUsage =
     "Usage of ./speakd:\n"
     "  -addr string\n"
-    "    \tserver address (default \":8080\")\n";
+    "    \tserver address (default \":8080\")\n"
+    "  -data string\n"
+    "    \tdata directory (default \"state\")\n";
 
 // An empty stderr marks a case that must succeed. That is unambiguous, because each failure
 // carries at least the usage text.
@@ -28,6 +33,9 @@
   std::vector<std::string> args;
   std::string addr;    // when parsing succeeds
   std::string stderr;  // when it does not: the exact text, exit status 2
+  // The value of data when parsing succeeds. It comes last and starts as the registered default,
+  // so a case that leaves it out expects that default.
+  std::string data = "state";
 };
 
 TEST(FlagsTest, ArgumentListsAndTheirOutcome) {
@@ -47,6 +55,26 @@
       {{"-", "-addr", "x"}, ":8080", ""},  // a lone dash stops
       {{"serve", "-addr", "x"}, ":8080", ""},
       {{"-addr", "x", "stray", "-bogus", "---"}, "x", ""},
+      // A value goes to the option named before it; the other option keeps its default.
+      {{"-data", "d"}, ":8080", "", "d"},
+      {{"--data=d"}, ":8080", "", "d"},
+      {{"-data="}, ":8080", "", ""},
+      // Both options, in either order.
+      {{"-addr", "x", "-data", "d"}, "x", "", "d"},
+      {{"--data=d", "--addr=x"}, "x", "", "d"},
+      {{"-data", "", "-addr", "x"}, "x", "", ""},
+      // The last value counts for each option by itself.
+      {{"-addr", "a", "-data", "b", "-addr", "c"}, "c", "", "b"},
+      {{"-data", "b", "-addr", "a", "-data", "c"}, "a", "", "c"},
+      // The name of the other option, or "--", is an ordinary value after an option. In the first
+      // case "d" is then an argument without a dash and stops.
+      {{"-addr", "-data", "d"}, "-data", ""},
+      {{"-data", "--addr=x"}, ":8080", "", "--addr=x"},
+      {{"-data", "--", "-addr", "x"}, "x", "", "--"},
+      // A stop keeps what came before it and ignores the other option after it.
+      {{"-addr", "x", "--", "-data", "d"}, "x", ""},
+      {{"-data", "d", "-", "-addr", "x"}, ":8080", "", "d"},
+      {{"-data", "d", "serve", "-addr", "x"}, ":8080", "", "d"},
       {{"-addr"}, "", "flag needs an argument: -addr\n" + kUsage},
       {{"--addr"}, "", "flag needs an argument: -addr\n" + kUsage},
       {{"-port", "1"}, "", "flag provided but not defined: -port\n" + kUsage},
@@ -60,6 +88,14 @@
       {{"--=x"}, "", "bad flag syntax: --=x\n" + kUsage},
       {{"-="}, "", "bad flag syntax: -=\n" + kUsage},
       {{"-addr", "x", "-bogus"}, "", "flag provided but not defined: -bogus\n" + kUsage},
+      // The error names the option at fault, not the valid one before it.
+      {{"-data"}, "", "flag needs an argument: -data\n" + kUsage},
+      {{"-addr", "x", "--data"}, "", "flag needs an argument: -data\n" + kUsage},
+      {{"-data", "d", "-addr"}, "", "flag needs an argument: -addr\n" + kUsage},
+      {{"-data", "d", "---addr"}, "", "bad flag syntax: ---addr\n" + kUsage},
+      // A name counts only as a whole: neither a shorter nor a longer one will do.
+      {{"-data=d", "-dat=e"}, "", "flag provided but not defined: -dat\n" + kUsage},
+      {{"-database", "d"}, "", "flag provided but not defined: -database\n" + kUsage},
       // Help, with one or two dashes and whatever value, prints only the usage.
       {{"-h"}, "", kUsage},
       {{"--h"}, "", kUsage},
@@ -67,6 +103,8 @@
       {{"--help"}, "", kUsage},
       {{"-h=1"}, "", kUsage},
       {{"-addr", "x", "-help", "-bogus"}, "", kUsage},
+      {{"-data", "d", "-h"}, "", kUsage},
+      {{"--data=d", "-addr", "x", "--help"}, "", kUsage},
   };
   for (const Case& c : cases) {
     std::string args;
@@ -76,7 +114,8 @@
     const auto values = Parse(kOptions, "./speakd", c.args);
     if (c.stderr.empty()) {
       ASSERT_TRUE(values) << values.error().text;
-      EXPECT_EQ(values->at("addr"), c.addr);
+      // The whole map, so that a stray or missing entry fails as well.
+      EXPECT_EQ(*values, (Values{{"addr", c.addr}, {"data", c.data}}));
     } else {
       ASSERT_FALSE(values);
       EXPECT_EQ(values.error().text, c.stderr);
@@ -119,8 +158,15 @@
   const char* help[] = {"./bin/speakd", "--help"};
   EXPECT_EXIT(ParseOrExit(kOptions, 2, help), testing::ExitedWithCode(2),
               "^Usage of ./bin/speakd:\n  -addr string\n");
+  // A valid addr does not hide the missing value of data. The pattern ends before the description
+  // of addr, whose parentheses would be read as a group.
+  const char* bad_second[] = {"speakd", "-addr", ":9", "-data"};
+  EXPECT_EXIT(ParseOrExit(kOptions, 4, bad_second), testing::ExitedWithCode(2),
+              "^flag needs an argument: -data\nUsage of speakd:\n  -addr string\n");
   const char* good[] = {"speakd", "-addr", ":9"};
-  EXPECT_EQ(ParseOrExit(kOptions, 3, good).at("addr"), ":9");
+  EXPECT_EQ(ParseOrExit(kOptions, 3, good), (Values{{"addr", ":9"}, {"data", "state"}}));
+  const char* both[] = {"speakd", "--data=d", "-addr", ":9"};
+  EXPECT_EQ(ParseOrExit(kOptions, 4, both), (Values{{"addr", ":9"}, {"data", "d"}}));
 }
 
 }  // namespace
